The rectangle selection steps do not agree on which places belong to the seat map. A block that reaches past the left or right edge of the grid visits seats of a neighbouring row, sometimes twice. A seat number above SeatCount passes the attendance check before a roll call, and marking such a seat enables Enter and Undo although nothing was marked. The block walk, the attendance check and the colour and marking helpers should keep to the configured map, so that the buttons never wait for a seat that does not exist there.

The steps in rect_steps work on seat numbers, and CoreState says how many of these are in use: SeatCount is 64 or 80 and GridCols is 8 or 10. MaxSeats is always 80, so with 64 seats the numbers 65 to 80 have rows in every table but no place on the map. Each helper decides on its own what to do with such a number, and the answers differ. That disagreement is the cause I want to remove.

The walk in forEachSeat has a related weakness with columns. It computes seat as x + (y - 1) * cols and then checks only the resulting number against 1, SeatCount and MaxSeats. A column outside the grid therefore often produces a number that looks valid, but it belongs to a seat in another row. The check on the number cannot detect this, because the column is already lost by then.

Take 8 columns, 64 seats and a block with x1 = 7, x2 = 9, y1 = 1 and y2 = 2. Today the walk visits 7, 8, 9, 15, 16 and 17. Seats 9 and 17 sit in column 1 of rows 2 and 3, far from the block. With the columns limited to the grid, the walk visits 7, 8, 15 and 16, which are the only cells of that block that exist.

A wider block shows a worse effect. With x1 = 1, x2 = 9 and rows 1 to 2, seat 9 comes up once as column 9 of row 1 and again as column 1 of row 2. The rectangle selection toggles pending values such as PendingTalk for a seat, and toggling the same value twice restores it. A visitor that does this would leave seat 9 as it was, although the block covers it.

I clip the column range once, before the loops, with std::max and std::min, which needs the algorithm header. Testing x inside the loop would also work, but clipping states the rule in one place and leaves the row-major formula alone. Rows need no clipping of their own. Once x lies between 1 and cols, a row above the first gives a number below 1, and a row below the last gives one above SeatCount, so the check on the number rejects both.

The second symptom is in markAndArm. It compares fillColor with SelectColor, then calls mark and arm one after the other. For a seat past SeatCount, mark returns without painting anything, but arm still runs. Enter and Undo are meant to be enabled while seat edits wait for one of them, so here they come on for a seat that was never marked.

With SeatCount at 64 and seat 70, whose shape is probably not loaded, fillColor returns SeatNormalColor today. That differs from SelectColor in the default scheme, so the function goes on, mark does nothing, and arm enables both buttons if Undo was off. Under the new rule markAndArm stops before mark, and both buttons keep the state they had.

I considered having mark report whether it painted and arming only in that case. That would also stop arming for a seat that is on the map but has no background shape loaded. Such a seat can still have pending values that the selection handlers changed, and those need Enter or Undo. So the condition for arming is whether the seat is on the map, not whether its shape exists. It also leaves the signature of mark alone, which other files use.

The attendance check is the third case. passesAttendance returns true for any number while RollCallTaken is false, so seat 70 passes in a 64-seat room. The group selection also asks for Active alongside it, while the grouping code relies on it more directly. I make it return false first for a seat off the map. For seats 1 to 64 the result stays the same: everyone passes before a roll call, and afterwards only presence states 1 and 2 do.

The colour helpers also disagree with each other. setFillColor and mark both refuse a seat above SeatCount, but fillColor looks only at whether the shape exists. If a shape past SeatCount were still loaded and held SelectColor, fillColor would report the seat as selected while setFillColor could not clear it. Reading SeatNormalColor there makes the read and the write cover the same seats, and it matches what fillColor already does for a missing shape.

All of this comes down to two questions, so I put each into one small local function: whether a seat is on the map, and whether it is on the map and has its background shape. isActive already asks the first question in full, so it can use the same function with no change in result. setFillColor and mark ask the second one today in two opposite spellings, and they keep their present behaviour. Both functions stay in an unnamed namespace, because the header does not need to change.

For callers, only inputs outside the map give a different result. A block inside the grid is visited in the same row-by-row order, and a seat from 1 to SeatCount gets the same colour, mark and arming as before. Blocks built from two seats or from the whole grid probably never leave the columns anyway, so ordinary dragging should not look different. The opening comment should state the shared limit, since it is now a rule for these helpers and not a detail of some of them.

Tests should pin the block with columns 7 to 9 to exactly 7, 8, 15 and 16, and the block with columns 1 to 9 to one visit of seat 9. With 64 seats, passesAttendance should be false for 65 and true for 64 before a roll call. markAndArm on seat 65 should leave both button flags off, while seat 64 without a loaded shape should still turn them on. A loaded shape past SeatCount that holds SelectColor should make fillColor return SeatNormalColor.

@@ -4,6 +4,10 @@
  * take part. The marking helpers paint the seat's background shape with the selection colour, tag
  * it "*" and enable Enter and Undo. helpRelease answers a pending help request by undoing each of
  * its traces in turn.
+ *
+ * The walk, the attendance check and the colour and marking helpers keep to the seats of the map:
+ * grid columns 1 to GridCols and seat numbers 1 to SeatCount. A place outside them is left alone
+ * and does not arm the buttons.
  */
 #include "seatmap/selection_steps.h"
 
@@ -18,19 +22,41 @@
 #include "core/settings_tables.h"
 #include "seatmap/help_queue.h"
 
+#include <algorithm>
+
 namespace rect_steps {
 
-// Walks rows y1 to y2 and, in each, columns x1 to x2. A cell outside 1 to SeatCount or beyond
-// MaxSeats is skipped and never visited.
+namespace {
+
+// A seat of the configured map: numbered 1 to SeatCount, and never above MaxSeats.
+bool isOnMap(const Console &console, int seat)
+{
+    return isSeatNumber(seat) && seat <= console.core.SeatCount;
+}
+
+// A seat of the map whose background shape exists, so that there is a colour to read or write.
+bool hasBackShape(const Console &console, int seat)
+{
+    return isOnMap(console, seat) && console.seats.controls.exists(SeatElement::BackColorShap, seat);
+}
+
+} // namespace
+
+// Walks rows y1 to y2 and, in each, those of the columns x1 to x2 that the grid has. A cell whose
+// number is no seat of the map is skipped and never visited.
 void forEachSeat(const Console &console, const SeatBlock &block, const std::function<void(int)> &visit)
 {
     const int cols = console.core.GridCols;
+    // A column past either edge would give the number of a seat in a neighbouring row, so the
+    // columns are clipped before any number is formed.
+    const int firstCol = std::max(block.x1, 1);
+    const int lastCol = std::min(block.x2, cols);
     for (int y = block.y1; y <= block.y2; ++y) {
-        for (int x = block.x1; x <= block.x2; ++x) {
+        for (int x = firstCol; x <= lastCol; ++x) {
             // Grid cell to seat number, row-major: with 8 columns, cell (x 3, y 2) is seat 3 + 1 ×
             // 8 = 11.
             const int seat = x + (y - 1) * cols;
-            if (seat >= 1 && seat <= console.core.SeatCount && seat <= MaxSeats)
+            if (isOnMap(console, seat))
                 visit(seat);
         }
     }
@@ -38,7 +64,10 @@
 
 bool passesAttendance(const Console &console, int seat)
 {
-    // Before a roll call every seat passes; after it, only presence states 1 and 2 do.
+    // A seat that is not on the map takes no part, whether or not the roll was called.
+    if (!isOnMap(console, seat))
+        return false;
+    // Before a roll call every seat of the map passes; after it, only presence states 1 and 2 do.
     if (!console.roster.RollCallTaken)
         return true;
     const quint8 state = console.roster.Presence[seat].State;
@@ -54,34 +83,32 @@
 
 bool isActive(const Console &console, int seat)
 {
-    return isSeatNumber(seat) && seat <= console.core.SeatCount && console.seats.SeatInfo[seat].Active;
+    return isOnMap(console, seat) && console.seats.SeatInfo[seat].Active;
 }
 
 qint32 fillColor(const Console &console, int seat)
 {
-    const SeatControlModel &controls = console.seats.controls;
-    // A seat without a background shape reads as the normal seat colour, so callers comparing with
-    // SelectColor treat it as unselected.
-    return controls.exists(SeatElement::BackColorShap, seat) ? controls.at(SeatElement::BackColorShap, seat).BackColor
-                                                             : console.colors.SeatNormalColor;
+    // A seat off the map or without a background shape reads as the normal seat colour, so callers
+    // comparing with SelectColor treat it as unselected.
+    if (!hasBackShape(console, seat))
+        return console.colors.SeatNormalColor;
+    return console.seats.controls.at(SeatElement::BackColorShap, seat).BackColor;
 }
 
 void setFillColor(Console &console, int seat, qint32 color)
 {
-    SeatControlModel &controls = console.seats.controls;
     // Seats above SeatCount, or without a background shape, are left unchanged.
-    if (seat <= console.core.SeatCount && controls.exists(SeatElement::BackColorShap, seat))
-        controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
+    if (hasBackShape(console, seat))
+        console.seats.controls.edit(SeatElement::BackColorShap, seat).BackColor = color;
 }
 
 void mark(Console &console, int seat)
 {
-    SeatControlModel &controls = console.seats.controls;
     // The same guard as setFillColor: nothing is marked for a seat past SeatCount or without a
     // shape.
-    if (seat > console.core.SeatCount || !controls.exists(SeatElement::BackColorShap, seat))
+    if (!hasBackShape(console, seat))
         return;
-    SeatControl &shape = controls.edit(SeatElement::BackColorShap, seat);
+    SeatControl &shape = console.seats.controls.edit(SeatElement::BackColorShap, seat);
     shape.BackColor = console.colors.SelectColor;
     // The "*" tag goes with the selection colour.
     shape.Tag = QStringLiteral("*");
@@ -103,6 +130,11 @@
     // A seat already shown in the selection colour is neither marked again nor allowed to arm the
     // buttons.
     if (fillColor(console, seat) == console.colors.SelectColor)
+        return;
+    // A seat off the map cannot be marked, so it must not arm the buttons either: they would wait
+    // for a seat that is not there. A seat of the map whose background shape is not loaded still
+    // arms them.
+    if (!isOnMap(console, seat))
         return;
     mark(console, seat);
     arm(console);
